Several tests in the view suite spell out the same mechanics by hand: walking the application's view list, turning menu and toolbar rows into comparable text, working out the command that shows a view, and filling in a key handler that counts its calls. The expectation is hard to find among the loops, and a failing block-count check does not say which view is wrong. Each test should state its expectation directly, with these mechanics described in one place. No check may become weaker, and the literal command numbers must stay pinned.

The view list is a linked list, reached through `FirstView()` and `Next()`, and the tests walk it by hand four times. Two walks in the identifier test collect `Id()` into a vector named `order`. One walk at the end of the modal test and one at the end of the error box test compare `myBlockCount` view by view. The loop header is the same each time and says nothing about what the test expects.

The two identifier walks also share one variable. The vector is filled, compared, cleared much later with `order.clear()` and filled again. If that clear were forgotten, the second comparison would see the old identifiers in front of the new ones. A function that returns a fresh vector removes that hazard, and both checks become a single comparison against the expected list.

The block-count walks have a different weakness. `EXPECT_EQ(v->myBlockCount, 0)` inside a loop reports a number and the expression text, but not which view held it. The loops also say nothing about how many views they met: over an empty list they would pass without comparing anything. Collecting the counters into a vector solves both, because the comparison then covers the length and a failure prints the whole list.

So I put `ViewIds()` and `BlockCounts()` into the fixture, next to `WindowOf`, since they need `app`. I considered one helper that returns the views themselves and leaves the field to the caller, but each caller would still need a loop to extract the identifier or the counter. Two small functions keep the test bodies free of loops, at the price of the walk standing twice in the fixture instead of four times in the tests.

Here is the modal test with values. The list order is main, tool, modal, about, because the identifier test expects 1, 4, 3, 2. After the about view is reopened, the present loop makes four comparisons and expects 1, 1, 1 and 0. The new line expects `BlockCounts()` to equal `{1, 1, 1, 0}`. If the tool view were blocked twice, the loop would report 2 against 1 with no view named, while the vector comparison would print `{1, 2, 1, 0}`, and the second place is the tool view.

That form depends on the list order, which the old loop did not, since it compared `v` with `app->about.get()`. I accept this because the identifier test already pins the order for the same fixture. A comment beside the expectation names the views in order, so a reader does not have to look it up. In the error box test the expectation is four zeros, where the order makes no difference.

The menu and toolbar tests each build a vector called `shape` before they compare any rows. The notation is nearly the same in both: the identifier, a dash for a separator, and an x for something disabled. The menu adds the level and a colon in front. Today the notation has to be worked out from the loop in the menu test and from a long conditional in the toolbar test. Two overloads of `Shape` in the fixture let both tests compare `Shape(rows)` with `expected`, and the notation is described there.

I do not merge the two overloads into one template, because they differ in a detail that matters. The menu loop appends the x to any disabled row, so a disabled separator at level 1 becomes `1:-x` and fails the comparison. The toolbar expression returns a plain dash for a separator whatever `myEnabled` says. Forcing one rule on both would either loosen the menu check or make the toolbar check stricter on something it has never looked at. Each overload therefore keeps its present rule, and the comment on the toolbar one says so.

The expression `4130 + app->tool->Id()`, or the same with `modal`, appears six times across the expected values of those two tests. `ShowViewCommand` takes over the sum. The command header has the constant `kPLT_CmdShowViewFirst` for the same number, and using it would look tidier, but it would loosen the checks: if the constant changed, the expectation would change with it. I keep the literal 4130 inside the helper, and its comment gives the reason.

With values, the tool view has identifier 4 and the modal view has identifier 3, so the helper returns 4134 and 4133. In the disconnected menu the tool view is expected as `1:4134x` and the modal view as `1:4133`. The present code builds those same strings from `"1:" + std::to_string(4130 + app->tool->Id()) + "x"` and its counterpart, so the expected vectors hold the same text before and after.

The key handler test has the same trouble on a smaller scale. It fills `n` field by field, copies it to `f`, and then overwrites three of the fields. To learn what `f` is, a reader has to work out which fields survive the copy, and the callback is the one that matters. `CountingHandler` takes the key, the modifiers and the counter, so the two registrations sit side by side and show their only differences: N with Control counted in `ctrlN`, and F without modifiers counted in `plainF`.

Passing a temporary to `AddKeyHandler` is safe as far as the declarations go: it takes a const reference, and the view keeps its handlers by value in a vector. The counters remain locals of the test and outlive the single pass that handles the key presses. The helper takes the counter by reference and stores its address in `myUser[0]`, which is what `CountKey` reads back, so the callback needs no change.

I leave the rest of the row tests alone. The loop that gathers `ids` from the tool entries is short and occurs once, so a helper would only move it. The variable `rows` stays in both tests because later checks index into it for texts, bitmaps and tips. The row contents, the expected lists and the messages streamed into the assertions keep their present values.

This concerns test code only, so the existing assertions are themselves the proof. Every comparison that exists today has a counterpart with the same expected value, and the two block-count checks gain the length of the list. To confirm that the helpers can still fail, it is worth altering one expected counter and one expected row locally and reading the printed vectors. The whole suite should then pass against the program unchanged.

@@ -79,6 +79,38 @@
   void TearDown() override { PLT_Shutdown(app); }
   // The host's lookup is dereferenced, so this is called only for views that have a window.
   PLT_HeadlessHost::Window& WindowOf(const TestView& view) { return *host.WindowOf(view.Window()); }
+  // The identifiers of the application's views, in list order.
+  std::vector<uint32_t> ViewIds() const {
+    std::vector<uint32_t> ids;
+    for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next()) ids.push_back(v->Id());
+    return ids;
+  }
+  // The block counters of the same views, in the same order.
+  std::vector<int32_t> BlockCounts() const {
+    std::vector<int32_t> counts;
+    for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next()) counts.push_back(v->myBlockCount);
+    return counts;
+  }
+  // The command that shows a view, as menu and toolbar rows carry it. 4130 is written out so that
+  // the row checks also pin the value of kPLT_CmdShowViewFirst.
+  static uint32_t ShowViewCommand(const TestView& view) { return 4130 + view.Id(); }
+  // Menu rows as "level:identifier", with "-" for a separator and an x behind any disabled row.
+  static std::vector<std::string> Shape(const std::vector<PLT_MenuRow>& rows) {
+    std::vector<std::string> shape;
+    for (const auto& r : rows) {
+      std::string s = std::to_string(r.myLevel) + ":" + (r.IsSeparator() ? "-" : std::to_string(r.myId));
+      if (r.myDisabled) s += "x";
+      shape.push_back(s);
+    }
+    return shape;
+  }
+  // Toolbar rows in the same notation without the level. A separator never gets an x here.
+  static std::vector<std::string> Shape(const std::vector<PLT_ToolbarRow>& rows) {
+    std::vector<std::string> shape;
+    for (const auto& r : rows)
+      shape.push_back(r.IsSeparator() ? "-" : std::to_string(r.myId) + (r.myEnabled ? "" : "x"));
+    return shape;
+  }
 
   TempFolder scratch;
   // Members are initialised in declaration order, and folders takes scratch, so scratch must stay
@@ -93,10 +125,8 @@
   EXPECT_EQ(app->about->Id(), 2u);
   EXPECT_EQ(app->modal->Id(), 3u);
   EXPECT_EQ(app->tool->Id(), 4u);
-  std::vector<uint32_t> order;
-  for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next()) order.push_back(v->Id());
   // Positions are main 0, tool 1, modal 2 and about 99, which gives 1, 4, 3, 2.
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 3, 2})) << "by position";
+  EXPECT_EQ(ViewIds(), (std::vector<uint32_t>{1, 4, 3, 2})) << "by position";
   EXPECT_EQ(app->MainView(), app->main.get());
 
   struct Case {
@@ -120,10 +150,8 @@
   FND_ClearLastError();
   TestView hidden("SecondHidden", app, 8, 1);
   EXPECT_EQ(FND_LastErrorCode(), 0u);
-  order.clear();
-  for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next()) order.push_back(v->Id());
   // Views with an existing position go after those already there, so 5 and 6 follow 4.
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 5, 6, 3, 2})) << "after the views of the same position";
+  EXPECT_EQ(ViewIds(), (std::vector<uint32_t>{1, 4, 5, 6, 3, 2})) << "after the views of the same position";
 }
 
 TEST_F(Views, PlacementArithmetic) {
@@ -227,9 +255,9 @@
 
   ASSERT_NE(app->ShowView(app->about.get()), nullptr);
   EXPECT_EQ(WindowOf(*app->about).rect, (PLT_Rect{300, 200, 425, 270})) << "reopens where it was";
-  // Reopening the modal view blocks every other view exactly once again.
-  for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next())
-    EXPECT_EQ(v->myBlockCount, v == app->about.get() ? 0 : 1);
+  // Reopening the modal view blocks every other view exactly once again. In list order the views
+  // are main, tool, modal and about.
+  EXPECT_EQ(BlockCounts(), (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 TEST_F(Views, NonModalViewBlocksItsParentChainOnly) {
@@ -313,19 +341,20 @@
   return true;
 }
 
+// A handler that counts its calls in counter, which must outlive the handler's use.
+PLT_KeyHandler CountingHandler(uint32_t key, uint32_t modifiers, int& counter) {
+  PLT_KeyHandler handler;
+  handler.myKey = key;
+  handler.myModifiers = modifiers;
+  handler.myCallback = CountKey;
+  handler.myUser[0] = reinterpret_cast<uintptr_t>(&counter);
+  return handler;
+}
+
 TEST_F(Views, KeyHandlersNeedTheirModifiersAndTheirView) {
   int ctrlN = 0, plainF = 0;
-  PLT_KeyHandler n;
-  n.myKey = 'N';
-  n.myModifiers = kPLT_KeyControl;
-  n.myCallback = CountKey;
-  n.myUser[0] = reinterpret_cast<uintptr_t>(&ctrlN);
-  ASSERT_TRUE(app->main->AddKeyHandler(n));
-  PLT_KeyHandler f = n;
-  f.myKey = 'F';
-  f.myModifiers = 0;
-  f.myUser[0] = reinterpret_cast<uintptr_t>(&plainF);
-  ASSERT_TRUE(app->main->AddKeyHandler(f));
+  ASSERT_TRUE(app->main->AddKeyHandler(CountingHandler('N', kPLT_KeyControl, ctrlN)));
+  ASSERT_TRUE(app->main->AddKeyHandler(CountingHandler('F', 0, plainF)));
 
   // The unmodified N and the Ctrl+N sent to the tool view must not reach the main view's Ctrl+N
   // handler. Key presses are handled during button processing.
@@ -366,7 +395,7 @@
   EXPECT_EQ(host.myMessages[0].owner, app->tool->Window());
   app->ReportError(PLT_LOC_ERR_INTERNAL);
   EXPECT_EQ(host.myMessages[1].owner, host.myMainWindowHandle);
-  for (PLT_ViewBase* v = app->FirstView(); v != nullptr; v = v->Next()) EXPECT_EQ(v->myBlockCount, 0);
+  EXPECT_EQ(BlockCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(WindowOf(*app->main).enabled);
 }
 
@@ -408,25 +437,19 @@
   std::vector<uint32_t> ids;
   for (const auto& t : tools) ids.push_back(t.myId);
   // Command 1 gives 32803, views give 4130 plus their identifier, and the summary gives 61472.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{32803, 4130 + app->tool->Id(), 4130 + app->modal->Id(), 61472}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{32803, ShowViewCommand(*app->tool), ShowViewCommand(*app->modal), 61472}));
 
   auto rows = PLT_BuildMenuRows(*app, false);
-  std::vector<std::string> shape;
-  for (const auto& r : rows) {
-    std::string s = std::to_string(r.myLevel) + ":" + (r.IsSeparator() ? "-" : std::to_string(r.myId));
-    if (r.myDisabled) s += "x";
-    shape.push_back(s);
-  }
   std::vector<std::string> expected = {
       "0:0", "1:4096", "1:4097", "1:4116", "1:4117", "1:-", "1:0x", "1:-", "1:4118",
       "0:0", "1:4119x", "1:4120x",
       "0:0", "1:4125", "1:-", "1:4121", "1:-", "1:4123x", "1:4124x",
-      "0:0", "1:32803", "1:" + std::to_string(4130 + app->tool->Id()) + "x", "1:-",
-      "1:" + std::to_string(4130 + app->modal->Id()), "1:-", "1:61472",
+      "0:0", "1:32803", "1:" + std::to_string(ShowViewCommand(*app->tool)) + "x", "1:-",
+      "1:" + std::to_string(ShowViewCommand(*app->modal)), "1:-", "1:61472",
       "0:0", "1:4127", "1:-", "1:4129"};
   // Level 0 rows are the menus and "-" marks separators. An x means disabled, as with the tool
   // view (kind 4) while disconnected and the empty 1:0 entry.
-  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(Shape(rows), expected);
   EXPECT_EQ(rows[0].myText, FND_LocText("PLT_LOC_MENU_FILE"));
   EXPECT_EQ(rows[1].myBitmap, 903);
 
@@ -464,13 +487,11 @@
   // Registering the summary command twice still succeeds but lists it once.
   ASSERT_TRUE(app->RegisterSummaryCommand()) << "once";
   auto rows = PLT_BuildToolbarRows(*app, false);
-  std::vector<std::string> shape;
-  for (const auto& r : rows) shape.push_back(r.IsSeparator() ? "-" : std::to_string(r.myId) + (r.myEnabled ? "" : "x"));
   // The toolbar carries both 4121 and 4122, and only the one matching the state is enabled.
   std::vector<std::string> expected = {"4096", "4097", "4116", "4117", "-", "4121", "4122x", "-", "4123x", "4124x",
-                                       "-", std::to_string(4130 + app->tool->Id()) + "x",
-                                       std::to_string(4130 + app->modal->Id()), "61472"};
-  EXPECT_EQ(shape, expected);
+                                       "-", std::to_string(ShowViewCommand(*app->tool)) + "x",
+                                       std::to_string(ShowViewCommand(*app->modal)), "61472"};
+  EXPECT_EQ(Shape(rows), expected);
   EXPECT_EQ(rows.back().myBitmap, 918);
   EXPECT_EQ(rows[5].myTip, FND_LocText("PLT_LOC_TOOLBAR_CONNECT"));
   rows = PLT_BuildToolbarRows(*app, true);
